The tray test on a bare display stands in for the main loop with a wait that polls: it handles what is pending, then sleeps blindly for 5 ms. Anything that arrives during such a sleep is handled late, and a quiet loop is still woken over and over. Make the wait handle events as they arrive and stay asleep otherwise, while still lasting its full span and finishing what is ready before it returns. The test should also check that the loop really keeps running with the tray built and after the shell is gone, and the wait itself needs tests.

The wait in this test is `pump_for`. It computes a deadline on the steady clock and loops until that deadline passes. Each round drains GTK with `gtk_events_pending()` and a non-blocking `gtk_main_iteration_do(FALSE)`, then calls `g_usleep(5000)`. The sleep knows nothing about the main context, so a message that arrives just after it starts has to wait until it ends. The test runs this wait twice, for 300 ms after the tray is built and for 50 ms after the shell is destroyed, so nearly all of the waiting in this test goes through these few lines.

The cost shows most in exchanges that take several steps. The comment at the 300 ms call says that the indicator looks for a host on the session bus meanwhile, and such a lookup is probably a sequence of requests and replies. Suppose ten replies each arrive 1 ms after the previous one was handled. Today each reply lands inside a sleep, so every step costs at least 5 ms and the sequence needs at least 50 ms. If the loop wakes on arrival, the same sequence takes about 10 ms plus the handlers' own time. In a quiet stretch the present loop wakes up to 60 times in 300 ms for nothing.

The remedy is to let GLib do the waiting. `gtk_main_iteration_do(TRUE)` blocks in the main context's poll until some source is ready, which is what a real main loop does. It needs something to end it, because with no events it would block forever. I therefore make the end of the span a GLib timeout that sets a local flag, and iterate until the flag is set. The timeout removes itself when it runs, and the function returns only after that, so no source is left pointing at a dead local variable.

A shorter sleep would be the smaller change, but it only trades latency for more wake-ups: 1 ms would cut the delay and wake a quiet loop up to five times as often. I also leave the 300 ms and 50 ms spans alone. The absence of a tray host is not an event that the test could wait for, so shortening the first span would weaken what the test exercises. The gain is that events are handled promptly within the same time.

The priority of the closing timeout matters. The present loop drains everything pending before it looks at the clock again, so work that becomes ready during a slow handler still runs, even when that handler overruns the deadline. A timeout at high priority would cut this work off, which would be a poor trade for the wait after `shell->reset()`, whose purpose is to let leftovers run. With `G_PRIORITY_LOW`, GLib dispatches ready sources of default and idle priority first, so the existing behaviour is kept. Like today, a source that is always ready can hold the wait open, and the comment still says that it may run slightly past the span.

A concrete case shows this. Take a span of 20 ms and an idle handler that sleeps for 40 ms and then queues a second idle callback. Under the present lines, the inner loop sees the second callback pending and runs it before the clock is checked. Under the new lines, the deadline and the second callback are both ready after 40 ms, and the callback goes first because idle priority precedes low priority. Both versions run it, and I want a test to hold that, since a later change of priority could break it silently.

The file's opening comment promises that the program goes on running its loop, yet after the 300 ms wait the test looks only at the tray's checks and at whether setting the tooltip and removing the tray succeed. I count the runs of a 10 ms timer during both waits and expect at least one. This does not depend on machine speed: even if something blocks for the whole span, the timer is due by then and has default priority, so it is dispatched before the deadline. The ticker is removed as soon as the wait returns, before any assertion can leave the test.

The other property to pin down is that the wait never ends early. I measure it with `g_get_monotonic_time()`, the clock GLib uses for its timeouts, and expect at least 40000 microseconds for a 40 ms span. Using the same clock and unit avoids a rounding difference at the boundary.

I do not assert an upper bound on duration or latency. Such a limit would fail on a loaded machine without saying anything about the code. The new tests skip when there is no display, because the wait goes through GTK. The remaining checks on the pin and mute states stay as they are.

@@ -1,5 +1,6 @@
 // The real tray on a display where no status-notifier host runs (plain Xvfb): building it
-// must succeed quietly and the program must go on running its loop.
+// must succeed quietly and the program must go on running its loop. The wait that stands in
+// for that loop has tests of its own at the end.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,14 +38,34 @@
   return t;
 }
 
-// Stands in for the main loop: handles all pending GTK events, then sleeps 5 ms so that waiting
-// does not spin. It may run slightly past the span.
+// A GLib callback that sets the bool it is given and does not run again.
+gboolean raise_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Stands in for the main loop: blocks in GTK until something is ready, so that an event is handled
+// as it arrives and a quiet loop sleeps on. The end of the span is a timer of low priority: what is
+// ready by then runs first, so the wait may run slightly past the span.
 void pump_for(std::chrono::milliseconds span) {
-  auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    g_usleep(5000);
-  }
+  bool over = false;
+  g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(span.count()), raise_flag, &over, nullptr);
+  while (!over) gtk_main_iteration_do(TRUE);
+}
+
+// Pumps for the span and gives how often a 10 ms timer ran meanwhile; 0 means the loop stood still.
+int ticks_while_pumping(std::chrono::milliseconds span) {
+  int ticks = 0;
+  const guint ticker = g_timeout_add(
+      10,
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &ticks);
+  pump_for(span);
+  g_source_remove(ticker);
+  return ticks;
 }
 
 TEST(RealTray, StartsWithoutATrayHostAndKeepsItsChecks) {
@@ -68,7 +89,8 @@
   TrayState tray{ctx, {}, std::nullopt};
   auto built = build_tray(tray);
   ASSERT_TRUE(built) << built.error();
-  pump_for(300ms);  // the indicator looks for a host on the session bus meanwhile
+  // The indicator looks for a host on the session bus meanwhile.
+  EXPECT_GT(ticks_while_pumping(300ms), 0);
   ASSERT_TRUE(tray.checks);
   EXPECT_TRUE(tray.checks->pin);
   EXPECT_FALSE(tray.checks->mute);
@@ -78,7 +100,30 @@
   // From here on ctx.shell points to a destroyed object. The last pump lets events left over from
   // the teardown run before the test ends.
   shell->reset();
-  pump_for(50ms);
+  EXPECT_GT(ticks_while_pumping(50ms), 0);
+}
+
+TEST(PumpFor, LastsItsWholeSpan) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // GLib's own clock, in microseconds: the one its timers go by.
+  const gint64 start = g_get_monotonic_time();
+  pump_for(40ms);
+  EXPECT_GE(g_get_monotonic_time() - start, 40000);
+}
+
+TEST(PumpFor, RunsWhatIsReadyBeforeItEnds) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  bool ran = false;
+  // The first callback overruns the span and only then queues the second.
+  g_idle_add(
+      [](gpointer flag) -> gboolean {
+        g_usleep(40000);
+        g_idle_add(raise_flag, flag);
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  pump_for(20ms);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
